When an entry in the native file reader's tests holds the wrong bytes, the failure says at most which entry it was. It gives neither the byte that differs nor the values found and expected, and the one-byte entry test reports a wrong size, a wrong byte and a wrong memory location with the same text. Entry content checks should say what is wrong, so that a reader bug can be placed from the test log. An entry that comes back empty or with the wrong length should also fail these checks rather than pass as matching.

Most of the entry content checks in these tests go through `holdsPattern`, which compares an entry with `NativeFileBuilder::patternAt` from a given chunk position on and returns a bool. At the first differing byte it knows the index, the byte found and the byte expected, but it returns false and discards all three. Those are the values I need when the reader cuts a chunk at the wrong place.

The callers cannot make up for that. `entriesAtTheirPositions` passes the entry index as the message, while `countChunkAfterItsDataChunk` and `throughTheFileDocument` use a plain `QVERIFY`, so a failure there gives only the expression. In `oneByteEntries` three conditions are joined with `||`, and whichever of them holds, the text is "entry" and the index. A wrong entry size, a wrong byte and an entry copied out of the block are different bugs in the reader, yet they look the same in the log.

There is also a gap in what `holdsPattern` accepts. Its loop runs up to `entry.size()`, so an empty view matches any pattern, and a view that stops early matches as long as its bytes are right. `entriesAtTheirPositions` compares the size with 317 first and is safe. The other two callers only compare `entryCount()` beforehand. `entry(i)` is documented to return an empty view outside the valid range, so a bounds mistake in it would be able to pass both of those checks unnoticed.

I therefore want the helper to return the reason instead of a verdict. `patternMismatch` takes the entry, the start position and the expected size, and returns an empty string when everything matches. It compares the size first, which also means that the byte loop afterwards stays within the view. For a differing byte it names the index in the entry, the position in the chunk and both values. The position matters because the test's comments and its `starts` array are written in chunk positions. The values are in hex, and the cast through `quint8` keeps a negative `char` from printing as a long sign-extended number.

As an example, suppose the reader cuts entry 1 of the `DPVC` chunk one byte too early, at 364 instead of 365. The byte found is then 364 * 7 + 3 modulo 256, which is 0xf7, and the expected one is 0xfe. The present check fails with the message "1". The new one says "entry 1: byte 0, at position 365 of the chunk, is 0xf7 instead of 0xfe". Since neighbouring positions differ by 7 in the pattern, the pair of values already shows that the entry is off by one position.

As a second example, suppose `entry(1)` of `DMST` returns an empty view while `entryCount()` still gives 2. Today the loop in `holdsPattern` does not run at all, the function returns true, and the test passes. With the expected size of 20 passed in, the check fails with "0 bytes instead of 20". The size follows from the comment above that check, which already speaks of 20-byte entries, and the corresponding check in `throughTheFileDocument` has 100-byte entries by its own comment. The correct reader returns exactly those sizes, so both checks continue to pass.

An alternative is to compare each entry with an expected `QByteArray` through `QCOMPARE`. That would catch the size as well, but for a 317-byte entry it prints long byte strings, probably shortened, and the reader of the log has to find the difference and work out its position by hand. Another is to call `QVERIFY2` inside the helper. A failing QtTest macro only returns from the function it stands in, so the caller would carry on with its remaining checks, and the reported line would be the helper's. Returning text keeps the failing line in the test function and lets the two loops put the entry index in front.

In `oneByteEntries` I split the combined condition. Size and content go through `patternMismatch`, and the comparison of `entry.data()` with `first + i` stays a check of its own with its own text. I do not print the distance between the two pointers. When this check fails, they may point into different allocations, and subtracting such pointers is undefined behaviour. The comment about one contiguous block moves to the pointer check that it describes. The loop runs 60000 times, but no text is formatted unless an entry is wrong, so the extra cost is small.

In `entriesAtTheirPositions` the separate `QCOMPARE` of the size with 317 becomes part of the helper call. The condition is still checked, and its failure now names the entry, which `QCOMPARE` inside the loop does not do. Once the three callers are switched over, `holdsPattern` has no use left, so `patternMismatch` takes its place instead of standing beside it.

What these tests should pin down is the size of an entry together with its content wherever the pattern is compared, and the location in the block as a separate fact. Nothing in the reader or in `NativeFileBuilder` has to change for this. The formatting uses only `QString::arg`, which the file already relies on for its failure messages, so no new include is needed.

@@ -28,14 +28,27 @@
     return tags;
 }
 
-// The entry is the chunk's pattern from position start on.
-bool holdsPattern(QByteArrayView entry, quint32 start)
-{
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        if (entry.at(i) != NativeFileBuilder::patternAt(start + quint32(i)))
-            return false;
-    }
-    return true;
+// What keeps the entry from being size bytes of the chunk's pattern from position start on: its
+// size, or else the first byte that differs. Empty when the entry is as expected.
+QString patternMismatch(QByteArrayView entry, quint32 start, qsizetype size)
+{
+    // Compared first: an empty or short view would otherwise match as far as it goes.
+    if (entry.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(entry.size()).arg(size);
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0'));
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 position = start + quint32(i);
+        const char expected = NativeFileBuilder::patternAt(position);
+        if (entry.at(i) != expected) {
+            return QStringLiteral("byte %1, at position %2 of the chunk, is %3 instead of %4")
+                .arg(i)
+                .arg(position)
+                .arg(hex(entry.at(i)), hex(expected));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,8 +174,8 @@
     // over.
     const quint32 starts[] = {48, 365, 682};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(chunk->entry(i).size(), 317);
-        QVERIFY2(holdsPattern(chunk->entry(i), starts[i]), qPrintable(QString::number(i)));
+        const QString mismatch = patternMismatch(chunk->entry(i), starts[i], 317);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(mismatch)));
     }
     // A buffer of its own for a patch dump; nothing outside the entries.
     QCOMPARE(chunk->entryBuffer(2).bytes(), chunk->entry(2).toByteArray());
@@ -188,11 +201,13 @@
     const char* first = chunk->entry(0).data();
     for (int i = 0; i < Count; ++i) {
         const QByteArrayView entry = chunk->entry(i);
+        const QString mismatch = patternMismatch(entry, 48 + quint32(i), 1);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(mismatch)));
         // Checking entry.data() against first + i proves every entry is a view into one contiguous
-        // block.
-        if (entry.size() != 1 || entry.at(0) != NativeFileBuilder::patternAt(48 + quint32(i)) ||
-            entry.data() != first + i)
-            QFAIL(qPrintable(QStringLiteral("entry %1").arg(i)));
+        // block. The distance is not reported: the pointers may belong to different blocks.
+        if (entry.data() != first + i)
+            QFAIL(qPrintable(QStringLiteral("entry %1: right byte, but not byte %1 of the block").arg(i)));
     }
     // The byte past the last entry belongs to none.
     QVERIFY(chunk->entry(Count).isEmpty());
@@ -212,7 +227,8 @@
     QCOMPARE(doc.getChunk(QStringLiteral("DMST"))->entryCount(), 2);
     QCOMPARE(doc.getChunk(QStringLiteral("DPFM"))->entryCount(), 5);
     // With 20-byte entries, entry 1 starts at 48 + 20 = 68.
-    QVERIFY(holdsPattern(doc.getChunk(QStringLiteral("DMST"))->entry(1), 68));
+    const QString mismatch = patternMismatch(doc.getChunk(QStringLiteral("DMST"))->entry(1), 68, 20);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(tagsOf(doc), QStringList({"DMST", "DPFM", "EPFM", "EMST"}));
 }
 
@@ -427,7 +443,8 @@
     QCOMPARE(doc.getChunk(QStringLiteral("DNVC"))->entryCount(), 3);
     // Entry 2 of three 100-byte entries starts at 48 + 200 = 248, with the count chunk listed
     // after its data chunk.
-    QVERIFY(holdsPattern(doc.getChunk(QStringLiteral("DNVC"))->entry(2), 248));
+    const QString mismatch = patternMismatch(doc.getChunk(QStringLiteral("DNVC"))->entry(2), 248, 100);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Storing is refused and the file stays as it was.
     QVERIFY(!doc.storeFile(path));
